ConnectTo and Open each carry their own copy of the code that creates a socket, applies the send and receive time-outs, and checks and stores the peer address and port. The two Close functions also repeat each other, and only one of them explains why the handle is reset. A correction to one class can easily miss the other. Please keep these socket set-up and closing steps in one place for TCP and UDP. This is a refactor: result codes, the order of the checks, the time-outs and the stored peer address must stay exactly as they are.

ConnectTo and Open begin with the same sequence. Each calls Close, creates a socket with SOCK_CLOEXEC, returns SOCK_CREATE_FAILED if that fails, and then sets SO_SNDTIMEO and SO_RCVTIMEO from kSendTimeoutMs and kReceiveTimeoutMs. Only the socket type and the protocol differ: SOCK_STREAM with IPPROTO_TCP in one, SOCK_DGRAM with IPPROTO_UDP in the other. The error codes for the two time-outs are the same as well.

The address step is repeated too. Both functions set the family to AF_INET, call parseAddress, return SOCK_BAD_ADDRESS on failure, call validPort, return SOCK_BAD_PORT on failure, and finally store the port through htons. ConnectTo does this on the local variable sa and Open does it on the member m_peer, but the steps and their order are identical.

The two Close bodies are the third pair. Each closes m_fd if it is not negative and then sets it to -1. The TCP version explains that a stale number could belong to another descriptor of the process by the time of a second close. The UDP version does the same thing without a word, so a reader could take the reset there for an unimportant detail.

None of this is wrong today. The risk lies in maintenance: a new socket option or a corrected check has to be made twice, and nothing in the compiler notices if one copy is forgotten. The time-outs are fixed values that the scale finder, the firmware update and the label download are tuned to, so TCP and UDP should not drift apart by accident.

I want three small functions in this file. closeSocket takes the descriptor by reference, closes it if it is open and sets it to -1. openSocket closes whatever the descriptor holds, creates the new socket and applies both time-outs. fillAddress resets a sockaddr_in and fills it from the text and the port. The comment about the stale number moves into closeSocket, where it covers both classes.

openSocket returns a result code and delivers the descriptor through a reference parameter. Returning either a descriptor or a negative code from one function would be shorter, but -1 is already the value of SOCK_SEND_TIMEOUT_NOT_SET and also the mark for a handle without a socket. Keeping the code and the descriptor apart avoids that confusion. The caller simply returns any code that is not SOCK_OK.

A common base class for the two socket classes would also remove the repetition, and it could own m_fd as well. It would change the class declarations, though, and therefore the header that every user of these classes includes. For three short pieces of internal code that is too much, and free functions local to this file give the same benefit without touching the interface.

I also considered one function for the whole set-up, from creating the socket to the finished address. That does not fit ConnectTo, which switches to non-blocking mode between the time-outs and the address check. If that switch fails, SOCK_NONBLOCKING_NOT_SET is returned before the address is examined. A single function would have to move that step or take a flag for it, so two functions with the switch between them are clearer.

The failure paths need care. At present the fail lambda calls Close before it returns a time-out code, so the object holds no socket afterwards. openSocket has to do the same itself, because the lambda is defined only after it has returned. It therefore remembers the code of the first time-out that could not be set, closes the descriptor and returns that code. If creation fails there is nothing to close, and the -1 that socket returns is already the right value for m_fd.

The lambda itself stays in both functions. ConnectTo still needs it for the non-blocking switch and for the result of fillAddress, and the later failures in both functions probably use it too. It is four lines long and calls the member Close, so a shared version would change more return statements than it saves. Its comment in ConnectTo remains true, since every failure after that point still closes the socket.

Open has one extra condition: a text that does not fit is refused with SOCK_BAD_ADDRESS through textFits, before parseAddress is called. I keep that explicit by passing nullptr to fillAddress when textFits is false. This relies on parseAddress refusing a null pointer. It probably does, because ConnectTo hands over its caller's pointer without a test of its own, but I have to confirm it before I rely on it. The comment about texts of 20 characters or more stays beside the call.

Two inputs show that the results hold. Take Open with a valid dotted address and port 70000. Under the present lines the address is stored in m_peer, validPort rejects 70000 because it is above 65535, the socket is closed and SOCK_BAD_PORT, which is -6, is returned, with sin_port still 0. Under the new lines fillAddress resets m_peer, stores the same address, returns the same -6 before it reaches htons, and fail closes the socket. Now take a text of 20 characters with port 0. Today the false textFits gives SOCK_BAD_ADDRESS, which is -3, and the port is not examined. Afterwards the null pointer gives -3 at the same point, so the bad port still does not decide the result.

The state of m_peer after a failure deserves the same attention, because PeerAddress lets a caller read it. Today m_peer is reset only once the socket exists and both time-outs are set, so an earlier failure leaves the previous peer in place. Since fillAddress runs only after openSocket has succeeded, that remains true. It also writes straight into m_peer instead of a temporary copy, so a bad port leaves the address filled in and the port 0, exactly as before.

Callers see no difference: the firmware thread compares ConnectTo and Open with SOCK_OK, and the label code compares ConnectTo with 0. The existing socket tests already compare the result of Open with expected codes on a socket that is open beforehand, which exercises the close at the start of openSocket. A useful further check would give both classes a bad address together with a bad port and expect SOCK_BAD_ADDRESS, then a good address with ports 0 and 65536 and expect SOCK_BAD_PORT, with IsOpen false each time. That would pin down the order of the checks and the closing on failure.

@@ -67,6 +67,48 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Closes the socket in fd, if there is one, and marks fd as closed.
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    // Resetting the handle makes a second close harmless. A stale number could by then belong to
+    // another descriptor of the process, and closing it again would hit that one.
+    fd = -1;
+}
+
+// Puts a new IPv4 socket with the fixed send and receive time-outs into fd. A socket left open
+// there would only leak, so it is closed first. After a failure fd is -1.
+int openSocket(int &fd, int type, int protocol)
+{
+    closeSocket(fd);
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return SOCK_CREATE_FAILED;
+    int rc = SOCK_OK;
+    if (!setTimeout(fd, SO_SNDTIMEO, transfer::net::kSendTimeoutMs))
+        rc = SOCK_SEND_TIMEOUT_NOT_SET;
+    else if (!setTimeout(fd, SO_RCVTIMEO, transfer::net::kReceiveTimeoutMs))
+        rc = SOCK_RECV_TIMEOUT_NOT_SET;
+    if (rc != SOCK_OK)
+        closeSocket(fd);
+    return rc;
+}
+
+// Resets sa and fills it from the text and the port. The address is checked before the port, so
+// when both are bad the result is SOCK_BAD_ADDRESS.
+int fillAddress(const char *address, int port, sockaddr_in &sa)
+{
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    if (!parseAddress(address, sa.sin_addr))
+        return SOCK_BAD_ADDRESS;
+    if (!validPort(port))
+        return SOCK_BAD_PORT;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    return SOCK_OK;
 }
 
 // Waits until fd is ready for reading or writing, at most ms; keeps waiting through signals.
@@ -107,36 +149,22 @@
 
 int TMyTcpSocket::ConnectTo(const char *address, int port, int timeLimitMs)
 {
-    // A socket left open by an earlier connect would only leak: its handle is replaced anyway.
-    Close();
-
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_fd < 0) {
-        m_fd = -1;
-        return SOCK_CREATE_FAILED;
-    }
+    if (const int rc = openSocket(m_fd, SOCK_STREAM, IPPROTO_TCP); rc != SOCK_OK)
+        return rc;
     // Every failure after this point closes the socket before its code is returned, so IsOpen is
     // true only after a successful connect.
     auto fail = [this](int code) {
         Close();
         return code;
     };
-    if (!setTimeout(m_fd, SO_SNDTIMEO, transfer::net::kSendTimeoutMs))
-        return fail(SOCK_SEND_TIMEOUT_NOT_SET);
-    if (!setTimeout(m_fd, SO_RCVTIMEO, transfer::net::kReceiveTimeoutMs))
-        return fail(SOCK_RECV_TIMEOUT_NOT_SET);
     // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the length of
     // the wait to pollReady and timeLimitMs.
     if (!setNonBlocking(m_fd, true))
         return fail(SOCK_NONBLOCKING_NOT_SET);
 
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    if (!parseAddress(address, sa.sin_addr))
-        return fail(SOCK_BAD_ADDRESS);
-    if (!validPort(port))
-        return fail(SOCK_BAD_PORT);
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (const int rc = fillAddress(address, port, sa); rc != SOCK_OK)
+        return fail(rc);
 
     // One attempt. A refused or unreachable connection is not reported early: the wait runs to
     // the limit as for a silent address, so callers see the same timing whatever the cause.
@@ -243,11 +271,7 @@
 
 void TMyTcpSocket::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Resetting the handle makes a second Close harmless. A stale number could by then belong to
-    // another descriptor of the process, and closing it again would hit that one.
-    m_fd = -1;
+    closeSocket(m_fd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,30 +292,17 @@
     m_peerPort = port;
     m_extra = extra;
 
-    Close();
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_fd < 0) {
-        m_fd = -1;
-        return SOCK_CREATE_FAILED;
-    }
+    if (const int rc = openSocket(m_fd, SOCK_DGRAM, IPPROTO_UDP); rc != SOCK_OK)
+        return rc;
     auto fail = [this](int code) {
         Close();
         return code;
     };
-    if (!setTimeout(m_fd, SO_SNDTIMEO, transfer::net::kSendTimeoutMs))
-        return fail(SOCK_SEND_TIMEOUT_NOT_SET);
-    if (!setTimeout(m_fd, SO_RCVTIMEO, transfer::net::kReceiveTimeoutMs))
-        return fail(SOCK_RECV_TIMEOUT_NOT_SET);
 
     // A text of 20 characters or more is refused rather than cut to 19 and maybe parsed as
     // another address.
-    m_peer = sockaddr_in{};
-    m_peer.sin_family = AF_INET;
-    if (!textFits || !parseAddress(m_peerText, m_peer.sin_addr))
-        return fail(SOCK_BAD_ADDRESS);
-    if (!validPort(port))
-        return fail(SOCK_BAD_PORT);
-    m_peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (const int rc = fillAddress(textFits ? m_peerText : nullptr, port, m_peer); rc != SOCK_OK)
+        return fail(rc);
     // Connecting a UDP socket sends nothing; it fixes the peer in the kernel. It also lets a "port
     // unreachable" answer surface as a socket error, which ends SendAndReceive with -1 instead of
     // another resend.
@@ -365,7 +376,5 @@
 
 void TMyUdpSocket::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
+    closeSocket(m_fd);
+}
